Building and inverting the normal equations costs more than the arithmetic needs. The accumulation loops check the index and shared storage on every element they touch. An output block whose size changes has its old values copied over and then cleared. The mirror of N22 copies ambiguity pairs that are always zero. InverseWithLoading copies its input twice. The filter does this work every epoch, so please make GetXTPY and its variants, GetATPA and InverseWithLoading avoid this overhead. Results must stay the same to the last bit, and so must return values, the treatment of zero coefficients and the singular-matrix error.

The arithmetic in these builders is small and regular: for every satellite, a scaled geometry row is added to a row of a block. The present code expresses that as element access, for example `N11(j, k) += a * w * A1(i, k)`. On this matrix type the writing form of `operator()` checks row and column and then compares the reference count, and the reading form checks row and column again. That happens for each `k`, although within one pass over `k` neither the row nor the sharing state can change.

The matrix header says that hot read paths should go through const references, `at()` or `RowData() const`, and it offers a writing `RowData` for whole rows in tight loops. These loops are that case. The PPP epoch code calls the two-group `GetXTPY` and then inverts `N11`, so both steps belong to the filter's regular epoch work. With `RowData` the check is paid once per row, and what remains is a plain loop over two `double` pointers, which the compiler can probably vectorise.

I put that loop into one helper, `AddScaled`, which adds `f * src[k]` to `dst[k]`. The `N11`, `N12` and `N22` sums and the sum in `GetATPA` all have this shape and differ only in source row, target row, factor and length. For the lower triangles the length is `j + 1`, which matches the present bound `k <= j`. For `N12` it is `nB`.

Results must not move, so the order of the operations matters. C++ evaluates `a * w * A1(i, k)` as `(a * w) * A1(i, k)`. Computing `a * w` once before the loop and multiplying it by each coefficient therefore gives the same product, and the additions into an element still happen in satellite order. I do not regroup it as `a * (w * x)`, because that could round differently.

One satellite shows the values. Take `pl` = 1, `pc` = 0.01, code 20, phase 22, a single first-group coefficient 0.5 and a single second-group coefficient 1. Then `w` is 1.01 and `rhs` is 22.2. The present lines give `N11` = 0.2525, `N12` = (0.505, -0.5), `N22` with rows (1.01, -1) and (-1, 1), `U1` = 11.1 and `U2` = (22.2, -22). The new lines give the same numbers, since each element comes from the same products and sums.

The preparation of the outputs is the second cost. `SetSize` on a block of a different size allocates zeroed storage and copies the overlapping old values into it, and `Null()` then overwrites everything with zeros again. This happens whenever the satellite count changes, because `N22`, `N12` and `U2` depend on `m`. The helper `ResetBlock` calls `Null()` when the size already fits, so the storage is reused, and otherwise assigns a new zeroed matrix. Always assigning a new matrix would be shorter, but it would give up that reuse in the common case of an unchanged size.

`ResetBlock` also gives a guarantee that the row pointers need. `Null()` on shared storage attaches a fresh block, and an assigned temporary leaves the output as the only owner. After the call, no write to that block can trigger a separation, so a pointer such as `amb`, taken once per satellite for row `nB + i` of `N22`, stays valid while other rows of `N22` are written. If an output shares storage with an input through an earlier copy, the input keeps the old block and its row pointers remain good.

The mirror of `N22` is the third cost. The present loop runs over all `nB + m` rows and copies every element below the diagonal. Two different ambiguities never share an observation, so their off-diagonal elements are zero in both triangles from the start. Only the first `nB` columns hold anything that has to reach the upper triangle, and that includes the entries `-a * pl[i]` in row `nB + i`.

With `nB` = 2 and 10 satellites, `N22` is 12 by 12. The present loop copies 12 * 11 / 2 = 66 elements. Restricted to the first two columns, the mirror copies 11 + 10 = 21, and the 45 it leaves out are the zeros between different ambiguities. `MirrorLower` therefore takes the number of columns as an argument. `N11` and the block of `GetATPA` have no such structure, so they pass their full size.

I keep the skip for zero coefficients exactly where it is. In the two-group builder it tests the coefficient alone, while `GetATPA` tests the coefficient times the weight. The two conditions differ for a satellite with weight zero, and with a non-finite coefficient in the row that difference could show in the result. For that reason `GetATPA` keeps its own short loop around `AddScaled`, and I do not force both builders through one routine for the triangle.

The remaining element accesses I leave alone. `U1(j, 0)` and `U2(j, 0)` are touched once per satellite and parameter, outside the innermost loops, so a pointer would save little. `MirrorLower` still reads through `N.at`, because it walks down a column and every element lies in another row. It runs once per block and not once per satellite, so this check is a minor cost.

`InverseWithLoading` copies more than it should. `loaded` starts out sharing the storage of `N`, and the first write to its diagonal makes a real copy. The expression `!loaded` then passes it by value, so the storage is shared again and `Inv()` has to clone it a second time. Calling `loaded.Inv()` directly lets the elimination work in the local copy, which is discarded afterwards. `N` stays untouched, the pivoting and divisions are the same, and a singular block still raises the same error because `operator!` only forwards to `Inv()`. I do not switch to a symmetric factorisation, because it would round differently and treat singular blocks differently.

Empty shapes need a look, because the single-group `GetXTPY` passes a first group without columns. `A1.RowData(i)` is valid there, since the row exists even though its length is zero, and the loop over `nA` never uses it. `L.RowData(0)` needs at least one row in `L`, which the shape check requires before the accumulation starts. `ReadWeights` has already rejected a weight matrix without rows when it takes its row pointer.

A test should compare the blocks with a plain triple-loop reference for exact equality, and include a zero coefficient and a zero weight. It should also reuse the same output matrices for a larger and then a smaller satellite count, which would expose stale values in `ResetBlock`. One output that shares storage with another matrix before the call should leave that other matrix unchanged. For the inverse, equality with `!` applied to a hand-loaded copy and an unchanged `N` are enough.

@@ -3,7 +3,9 @@
  * phase share one geometry row, and its phase also carries that satellite's own ambiguity with
  * coefficient -1. Every public builder checks flag, shapes and weight rows first, then hands the
  * accumulation to BuildTwoGroups. Blocks are summed in their lower triangle and mirrored
- * afterwards. InverseWithLoading solves a block after a small diagonal load.
+ * afterwards. The accumulation works on whole rows (RowData), so the index and sharing checks of
+ * the matrix are paid once per row and not once per element. InverseWithLoading solves a block
+ * after a small diagonal load.
  */
 #include "engine/NormalEquations.h"
 
@@ -13,6 +15,36 @@
 #include "engine/EpochLookup.h"
 
 namespace {
+
+// Adds f * src[k] to dst[k] for k < n: the innermost loop of every accumulation here.
+void AddScaled(double* dst, const double* src, double f, int n)
+{
+    for (int k = 0; k < n; ++k)
+        dst[k] += f * src[k];
+}
+
+// Makes block a rows x cols zero matrix that shares its storage with no other matrix, so row
+// pointers taken from it afterwards stay valid while it is written.
+void ResetBlock(Matrix& block, int rows, int cols)
+{
+    // Storage of the right size is reused; otherwise a new block avoids copying the old values.
+    if (static_cast<int>(block.RowNo()) == rows && static_cast<int>(block.ColNo()) == cols)
+        block.Null();
+    else
+        block = Matrix(rows, cols);
+}
+
+// Copies what lies below the diagonal in the first cols columns of the square block N to the
+// mirrored places above it.
+void MirrorLower(Matrix& N, int cols)
+{
+    const int n = static_cast<int>(N.RowNo());
+    for (int k = 0; k < cols; ++k) {
+        double* upper = N.RowData(k);
+        for (int j = k + 1; j < n; ++j)
+            upper[j] = N.at(j, k);
+    }
+}
 
 // Fills the two-group blocks from per-satellite phase and code weights,
 // accumulating the lower triangles and mirroring them at the end.
@@ -24,58 +56,54 @@
     const int m = static_cast<int>(A2.RowNo());
     const int nA = static_cast<int>(A1.ColNo());
     const int nB = static_cast<int>(A2.ColNo());
-    N11.SetSize(nA, nA);
-    N11.Null();
-    N22.SetSize(nB + m, nB + m);
-    N22.Null();
-    N12.SetSize(nA, nB + m);
-    N12.Null();
-    U1.SetSize(nA, 1);
-    U1.Null();
-    U2.SetSize(nB + m, 1);
-    U2.Null();
+    ResetBlock(N11, nA, nA);
+    ResetBlock(N22, nB + m, nB + m);
+    ResetBlock(N12, nA, nB + m);
+    ResetBlock(U1, nA, 1);
+    ResetBlock(U2, nB + m, 1);
+    const double* obs = L.RowData(0);
     for (int i = 0; i < m; ++i) {
+        // The geometry rows of satellite i and the row of N22 that belongs to its ambiguity.
+        const double* g1 = A1.RowData(i);
+        const double* g2 = A2.RowData(i);
+        double* amb = N22.RowData(nB + i);
         // Code and phase share the geometry row, so their weights add: pl = 1, pc = 0.01, code 20,
         // phase 22 give w = 1.01 and rhs = 22.2.
         const double w = pc[i] + pl[i];
-        const double code = L(0, 2 * i), phase = L(0, 2 * i + 1);
+        const double code = obs[2 * i], phase = obs[2 * i + 1];
         const double rhs = pl[i] * phase + pc[i] * code;
         for (int j = 0; j < nA; ++j) {
-            const double a = A1(i, j);
+            const double a = g1[j];
             // A skipped zero coefficient would only have written zero into the ambiguity column,
-            // which Null() already cleared.
+            // which ResetBlock already cleared.
             if (a == 0.0)
                 continue;
-            for (int k = 0; k <= j; ++k)
-                N11(j, k) += a * w * A1(i, k);
-            for (int k = 0; k < nB; ++k)
-                N12(j, k) += a * w * A2(i, k);
+            const double aw = a * w;
+            AddScaled(N11.RowData(j), g1, aw, j + 1);
+            double* cross = N12.RowData(j);
+            AddScaled(cross, g2, aw, nB);
             // Assigned, not summed: ambiguity nB + i occurs only in satellite i's phase.
-            N12(j, nB + i) = -a * pl[i];
+            cross[nB + i] = -a * pl[i];
             U1(j, 0) += a * rhs;
         }
         for (int j = 0; j < nB; ++j) {
-            const double a = A2(i, j);
+            const double a = g2[j];
             if (a == 0.0)
                 continue;
-            for (int k = 0; k <= j; ++k)
-                N22(j, k) += a * w * A2(i, k);
+            AddScaled(N22.RowData(j), g2, a * w, j + 1);
             // Row nB + i lies below every column j < nB, so the mirror copies this entry to the
             // upper triangle.
-            N22(nB + i, j) = -a * pl[i];
+            amb[j] = -a * pl[i];
             U2(j, 0) += a * rhs;
         }
         // Ambiguities never share an observation, so their diagonal is the phase weight alone and
         // their mutual off-diagonals stay zero.
-        N22(nB + i, nB + i) = pl[i];
+        amb[nB + i] = pl[i];
         U2(nB + i, 0) = -pl[i] * phase;
     }
-    for (int j = 0; j < nA; ++j)
-        for (int k = 0; k < j; ++k)
-            N11(k, j) = N11(j, k);
-    for (int j = 0; j < nB + m; ++j)
-        for (int k = 0; k < j; ++k)
-            N22(k, j) = N22(j, k);
+    MirrorLower(N11, nA);
+    // Past column nB only the diagonal is non-zero, so there is nothing to mirror there.
+    MirrorLower(N22, nB);
 }
 
 // Copies a 1 x m weight row into an array, optionally scaled.
@@ -84,8 +112,9 @@
     // m above MAXSATNUM would overrun the callers' stack arrays; only row 0 is read.
     if (row.RowNo() < 1 || static_cast<int>(row.ColNo()) < m || m > MAXSATNUM)
         return false;
+    const double* in = row.RowData(0);
     for (int i = 0; i < m; ++i)
-        out[i] = row(0, i) * scale;
+        out[i] = in[i] * scale;
     return true;
 }
 
@@ -150,19 +179,17 @@
     double p[MAXSATNUM];
     if (!ReadWeights(P, m, 1.0, p))
         return 0;
-    N.SetSize(n, n);
-    N.Null();
-    for (int i = 0; i < m; ++i)
+    ResetBlock(N, n, n);
+    for (int i = 0; i < m; ++i) {
+        const double* row = A.RowData(i);
         for (int j = 0; j < n; ++j) {
-            const double a = A(i, j) * p[i];
+            const double a = row[j] * p[i];
             if (a == 0.0)
                 continue;
-            for (int k = 0; k <= j; ++k)
-                N(j, k) += a * A(i, k);
+            AddScaled(N.RowData(j), row, a, j + 1);
         }
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < j; ++k)
-            N(k, j) = N(j, k);
+    }
+    MirrorLower(N, n);
     return 1;
 }
 
@@ -172,5 +199,6 @@
     Matrix loaded = N;
     for (unsigned i = 0; i < loaded.RowNo(); ++i)
         loaded(i, i) += 1e-15;
-    return !loaded;
-}
+    // Inv() reduces its own matrix in place; operator! would first copy the loaded block again.
+    return loaded.Inv();
+}
